Opening Export X Bitmap says nothing about which file to write, so users must type a complete name for every glyph. The dialog should open with a file name proposed from the glyph's own name, in the directory it lists, ready to accept or change. Import stays as it is.

OpenXbmDialog handles both modes almost identically. It sets the title, records mode, editor and opening, places the shell and manages the box, but it never touches the selection field. Because the box is created once and then reused, the field probably holds either the bare directory or the text of the previous use. The glyph already has a name in its grid, so an export has an obvious default.

I fill the field through ProposeFileName, which the file dialogs of the program share and which also selects the stem for overtyping. Passing false for first_dot selects up to the last dot, which suits glyph names that contain dots themselves, such as ".notdef". The directory comes from the box's XmNdirectory, so the proposal follows wherever the user last browsed. Setting a fixed name when the box is created would not work, because one box serves many glyphs. The proposal is made at each opening, after the box is up and sized, so that Motif's own set-up should not overwrite it.

Two details need care. Motif normally ends XmNdirectory with a slash and ProposeFileName adds its own, so I drop the trailing one; the root directory then becomes an empty string and still yields "/A.xbm". A slash in a glyph name would be taken as a directory separator, so each one becomes an underscore. Each export opening now replaces text left in the field, including a path typed earlier. Import gets no proposal, so it still starts with whatever the field holds, which can now be a proposed export name.

With the box listing "/tmp/fonts/" and a glyph named "A", nothing is proposed today; the field will read "/tmp/fonts/A.xbm" with the stem selected. A glyph named "a/b" gives "/tmp/fonts/a_b.xbm". A test should pin down both of these, the root directory, and that opening for Import leaves the field alone.

@@ -133,6 +133,22 @@
     XtUnmanageChild(XmFileSelectionBoxGetChild(xbm.box, XmDIALOG_HELP_BUTTON));
 }
 
+// Proposes a file for the export, in the directory the dialog lists: the
+// glyph's name with ".xbm", a "/" in the name replaced, as it would
+// separate directories.
+void proposeExportName(const GlyphEditor* ge) {
+    XmString value = nullptr;
+    XtVaGetValues(xbm.box, XmNdirectory, &value, nullptr);
+    std::string directory = DialogValueText(value);
+    if (value) XmStringFree(value);
+    // Motif ends the directory with a "/", and ProposeFileName adds one.
+    if (directory.ends_with('/')) directory.pop_back();
+    std::string name = XvorlGlyphEditGetGrid(ge->editor)->name;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    ProposeFileName(xbm.box, directory.c_str(), name + ".xbm", false);
+}
+
 }  // namespace
 
 void OpenXbmDialog(GlyphEditor* ge, XbmMode mode) {
@@ -149,6 +165,7 @@
     XtManageChild(xbm.box);
     XtPopup(shell, XtGrabNone);
     SizeFileDialog(xbm.box);
+    if (mode == XbmMode::Export) proposeExportName(ge);
     PlaceOverWindow(shell, ge->shell);
 }
 
